In the family grid, the drop button of 続柄 and 性別 hides the end of a longer text, ellipsis included. An open editor in those cells covers the button, so it cannot be clicked during an edit. The 生年月日 box can run past the right edge of the view, taking its calendar button with it.

Text and editor should stop before the drop button, and the date box should stay inside the view when its cell ends there. If a column is too narrow for both, the editor may still cover the button. Other cells stay as they are.

The family grid puts up to three things in one cell: the painted text, the drop button of 続柄 and 性別, and an editor while the user types. At present each of them is placed as if it had the cell to itself. The three symptoms in the task share that cause, so I want to treat them together as one question of how a cell's room is shared out.

Painting comes first. paint calls QStyledItemDelegate::paint with the unchanged option and then draws the button over the result with paintCellButton. The base class knows nothing of the button, so it fits the text to the full cell width. When the text is too long, the style puts its ellipsis at the far right, which is where the button then lands. The user sees a text that is cut off with no sign that anything is missing.

The editor is the second case. updateEditorGeometry gives every editor except the date box the whole of option.rect. In a 続柄 or 性別 cell the open editor therefore lies on top of the button. A mouse user who has started typing and then wants the drop button has nothing to click, and a press at that spot goes to the line edit.

The date box is the third case. It takes the larger of the cell width and its own sizeHint, because the era form needs more room than the cell has, and it always grows to the right. If 生年月日 stands near the right edge of the viewport, the end of the box is clipped. DateBox keeps its calendar button inside itself, at the end of the text, so that button is probably the first part to be lost.

For the painting I considered drawing the item twice, once without text over the full cell and once with text in a narrower rectangle. The second pass would paint the selection and hover background again, or I would have to switch those states off and choose the text colour myself, and styles differ in that. Passing the base class a narrower rectangle is no better, because the strip behind the button would then lose its selection colour.

I therefore keep a single drawing pass and change only the text. QStyledItemDelegate::paint fills a copy of the option through initStyleOption and hands it to the style as CE_ItemViewItem. paint can do the same for the two button columns and shorten the text between those two steps. Background, selection, focus and colours still come from the style over the full cell. Columns without a button keep calling the base class directly.

The available width follows from the button rectangle and the style's text margin, PM_FocusFrameHMargin plus 1, which Qt's common style applies on each side of the text. Suppose a cell is 80 pixels wide, its button begins 60 pixels in, the margin is 3 and the text needs 100 pixels. Today the style shortens the text to 74 pixels, so it can reach pixel 77 and the last 17 of those pixels lie under the button. With the new rule the text gets 53 pixels and ends at 56, with its ellipsis in front of the button.

Alignment needs care, because an elided text only clears the button if it starts at the left. A short centred text such as 男 in a cell of normal width ends well before the button and should look exactly as it does now. So I first work out where the text would end for its alignment, and leave the option alone when that point is clear of the button. Otherwise I shorten the text if necessary and align it to the left, keeping its vertical alignment. A right-aligned text always ends under the button, so it always moves. I accept one consequence: a too-long text in a row tall enough for several lines is now shown on one line.

For the editor the same free strip serves as its geometry, so the text and the editor cannot disagree about where the button begins. Both go through FamilyGridDelegate::buttonRect, which the view also uses for its hit test, so the area the editor leaves free is the area where a click counts. There has to be a lower limit, though. If the user drags the column until less room is left than the button is wide, a sliver of an editor is useless, and in that case the editor keeps the whole cell as it does today.

A free button can be pressed during an edit, so I have to consider how that edit ends. The press goes to the viewport and Qt moves the focus to the view. focusLossEndsEdit finds neither the editor nor the companion on the way up from the view, so it returns true and the typed text is committed. That is the right order: the text is stored first, and then the view reacts to the button. The logic needs no change, but I note this case in a comment there because until now the editor covered the button.

For the date box, shrinking it to the cell would cut off the era form, which is the reason it grows at all. Moving it left just far enough to end at the viewport's right edge keeps its full width. In a viewport 800 pixels wide, take a cell that begins at 700 and is 90 wide, with a box that wants 160. The present code places the box from 700 to 859, so 60 pixels are lost. The new placement runs from 640 to 799. It still covers its own cell, because the box is never narrower than the cell.

Two limits belong to that rule. Geometry is also updated while the grid scrolls, and a cell that is itself cut off at the right must not have its box pinned to the edge, or the box would hang over cells it does not belong to. So the shift applies only when the cell ends inside the view, and otherwise the box is placed as it is today. If the view is narrower than the box, the left end is clamped to the view, and the box then takes the view's full width.

None of this needs a change in the class declaration. The calculations are free functions in the unnamed namespace, beside the other helpers, and the overrides keep their signatures. buttonRect and hasButton return what they return now, so the view's hit test and the grid test that clicks the centre of buttonRect get the same rectangle as before.

A test should pin the geometry, since it is exact. An editor opened in 続柄 should not intersect buttonRect of its cell at a normal width, and should equal the cell when the column is very narrow. A 生年月日 editor should end at the viewport's right edge when its cell lies close to that edge, and should begin at the cell's left when there is room. For the painting, rendering a cell with a long text and checking that the margin just before the button shows only background would be enough. A short text should render as it does through the base class, apart from the button.

@@ -4,6 +4,10 @@
  * on widgets that carry it. Enter and Tab commit and close the editor, then emit a signal so the
  * view makes its own move, and F4 or Alt+Down in a 続柄 editor asks for the drop-down. A focus loss
  * commits unless the focus went into the editor, into a popup of its own, or to the companion.
+ *
+ * It also shares out the room of a cell. In 続柄 and 性別 the text and the editor end before the drop
+ * button, so the button covers no text and can be clicked during an edit. The date box may be wider
+ * than its cell; where it would run out of the view at the right, it reaches to the left instead.
  */
 #include "FamilyGridDelegate.h"
 
@@ -19,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace rov2 {
 namespace {
@@ -27,6 +32,25 @@
 // a widget is one of them.
 constexpr char kColumnProperty[] = "rov2FamilyColumn";
 
+// The part of a button cell that lies left of its drop button. The painted text and the editor both
+// keep to it.
+QRect besideButton(const QRect& cell)
+{
+    QRect area = cell;
+    // The width is 0 when the button leaves no room at all.
+    area.setWidth(qMax(0, FamilyGridDelegate::buttonRect(cell).left() - cell.left()));
+    return area;
+}
+
+// The place of the editor in a button cell: beside the button, which stays in reach of the mouse
+// while the editor is open.
+QRect buttonCellEditorRect(const QRect& cell)
+{
+    const QRect area = besideButton(cell);
+    // In a column too narrow for both, typing comes first and the editor takes the whole cell.
+    return area.width() < FamilyGridDelegate::buttonRect(cell).width() ? cell : area;
+}
+
 int editorColumn(const QWidget* editor)
 {
     const QVariant v = editor->property(kColumnProperty);
@@ -46,6 +70,25 @@
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The place of the date box. The era form of a date is longer than the cell shows it, so the box may
+// reach over a neighbouring cell: the next one, or the previous one at the right edge of the view.
+QRect dateBoxRect(const QRect& cell, const QWidget& box)
+{
+    QRect area = cell;
+    area.setWidth(qMax(cell.width(), box.sizeHint().width()));
+    // The parent of an editor is the viewport, and cell rectangles are in its coordinates.
+    const QWidget* view = box.parentWidget();
+    if (!view || area.right() <= view->rect().right())
+        return area;
+    // A cell that is itself cut off at the right was scrolled there, and its box goes with it.
+    if (cell.right() > view->rect().right())
+        return area;
+    area.moveRight(view->rect().right());
+    // In a view narrower than the box, the box takes the width of the view.
+    area.setLeft(qMax(area.left(), view->rect().left()));
+    return area;
 }
 
 bool eraFor(const QModelIndex& index, const CompanySettings& settings)
@@ -54,6 +97,33 @@
     // Over the family model, that model's era setting decides; over any other model, the company
     // settings decide.
     return model ? model->eraCalendar() : settings.eraCalendar();
+}
+
+// The x at which a text of the given width ends when the style draws it in the cell.
+int textEnd(const QStyleOptionViewItem& cell, int width, int margin)
+{
+    if (cell.displayAlignment.testFlag(Qt::AlignRight))
+        return cell.rect.right() - margin;
+    if (cell.displayAlignment.testFlag(Qt::AlignHCenter))
+        return cell.rect.center().x() + width / 2;
+    return cell.rect.left() + margin + width;
+}
+
+// Makes the text of a button cell end before the button. The rectangle stays the whole cell, so the
+// style still paints background, selection and focus over all of it.
+void fitTextBesideButton(QStyleOptionViewItem& cell, const QStyle& style)
+{
+    // Qt's styles keep this distance between the edge of an item and its text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int limit = besideButton(cell.rect).right() - margin;
+    const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+    // A text that is clear of the button is drawn where its alignment puts it.
+    if (textEnd(cell, width, margin) <= limit)
+        return;
+    const int room = qMax(0, limit - cell.rect.left() - margin);
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room);
+    // Centred or right-aligned, even the shortened text could reach under the button.
+    cell.displayAlignment = (cell.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
 }
 
 LineInput* makeEditor(const QModelIndex& index, QWidget* parent, const CompanySettings& settings)
@@ -78,6 +148,7 @@
 {
 }
 
+// Both paint and updateEditorGeometry go by this when they keep the button's place free.
 bool FamilyGridDelegate::hasButton(int column)
 {
     return column == family::続柄 || column == family::性別;
@@ -135,23 +206,33 @@
 }
 
 void FamilyGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex& /*index*/) const
-{
-    // The era form of a date is longer than the cell shows it; the box may reach over the next cell.
-    QRect area = option.rect;
-    // Only the date box grows past the cell; every other editor keeps the cell's own rectangle.
+                                              const QModelIndex& index) const
+{
+    // Only the date box grows past the cell, and only the editors of the button columns stay short
+    // of its right end; every other editor keeps the cell's own rectangle.
     if (qobject_cast<const DateBox*>(editor))
-        area.setWidth(qMax(area.width(), editor->sizeHint().width()));
-    editor->setGeometry(area);
+        editor->setGeometry(dateBoxRect(option.rect, *editor));
+    else if (hasButton(index.column()))
+        editor->setGeometry(buttonCellEditorRect(option.rect));
+    else
+        editor->setGeometry(option.rect);
 }
 
 void FamilyGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    // Only 続柄 and 性別 get the drop button, painted over the normal cell.
-    if (!hasButton(index.column()))
+    // Only 続柄 and 性別 get the drop button; every other cell is painted by the base class.
+    if (!hasButton(index.column())) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    // These are the steps of the base class, with the text fitted to its room in between.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    fitTextBesideButton(cell, *style);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // The button comes last, over the background of the cell.
     paintCellButton(painter, option);
 }
 
@@ -207,7 +288,8 @@
         if (w == editor || (companion_ && w == companion_.data()))
             return false;
     }
-    // This is also the result when no widget has the focus.
+    // This is also the result when no widget has the focus, and when the drop button beside an open
+    // editor is clicked: the focus goes to the view, and the typed text is committed first.
     return true;
 }
 
